Once the user tab of the settings dialog shows the login of a training computer, nothing on that page leads back to the list of training computers. Someone who picked the wrong unit, or who opened the tab while another one was connected, has no button for choosing again. Please give the login page a Back button whenever the data transfer unit has training computers to list. It should bring up a list that is ready for a new pick, and a unit coming into range should not throw the user out of that list. Going back during a login check must not disturb it.

The return path is half there. `SLOT_backClicked` ends the hold on the device and switches the stack to page 1 or page 0, but the form has no control that triggers it. The login page gets its grid in `buildForm`, and nothing is put there for leaving the page. So the missing piece looks like one button, but the slot itself is not yet fit to be used that way.

The first weakness is the state of the list on return. A pick through `SLOT_nextClicked` covers the table with `m_listCover` and puts the waiting animation on the picked row. When the login page then opens, both stay in place. `SLOT_backClicked` only changes the page, so the user would return to a greyed-out table whose cover takes the mouse clicks. The branch in `SLOT_nextClicked` for a unit that went away already does the right cleaning: it resets the table, deletes the cover and disables the Next button. I move those three steps into a small function, `clearPick`, and call it from both places.

The second weakness shows when no list has been built yet. Suppose the link type is 2, units A and B are listed, and A is connected when the tab opens. The login for A appears directly and `m_deviceTable` is null. Under the present lines, `SLOT_backClicked` lets A go and then calls `rerunCurrentTab`, which finds A still connected and takes it again. The table is still null, so the last line selects page 0: the notice shows while A is held.

With the new lines the same input gives a different result. A is let go, `unitsToList` is true and the service is connected, so `buildDeviceList` runs at once. `clearPick` leaves the fresh table without a current row, and the final condition selects page 1 because the table exists and the model has two rows. No device is held at that point, which is what a list page should mean.

I keep the rerun for the remaining case, where there is still no table after that step. With link type 0, or with the service down, nothing is built and the old path runs as before, including the notice text that `SLOT_changeTab` sets for a lost service. That is also why I test `m_serviceConnected()` before building: a list built while the service is down would offer picks that cannot succeed.

The button should appear only when there is a list to go to. The test for that is already written twice, in `SLOT_changeTab` and in `showDeviceLogin`: a description model, at least one row and link type 2. I give it one name, `unitsToList`, and use it for the button as well, so that the button and the tab agree about when a list exists. The operands are the same, so both existing places decide as they do today.

Units come and go while the login page is open, so deciding once when the page is shown is not enough. If the last listed unit left, a button that stayed would lead to page 0. I therefore connect the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals to the same decision. `SLOT_channelOpen` can change the link type, so it repeats the decision too. A null channel still leaves both the link type and the button alone.

The header declares neither a member for the button nor a method for updating it, and this work stays inside the implementation file. The button therefore gets an object name, as the other widgets have, and `offerBack` finds it with `findChild`. The alternative of keeping the button always visible and letting the slot sort things out is simpler, but with a link type other than 2 it would lead to the notice while a training computer is connected.

Next comes the news of other units. After going back, A is still connected although it is no longer held. If unit C then comes into range, `SLOT_appeared` calls `rerunCurrentTab`, and a connected device comes before the list there, so the user would land on the login for A again. I make `SLOT_appeared` return when page 1 is showing and the connection model has rows. The table follows its model by itself, so C still appears in it. If no device is connected, the rerun happens as it does now.

That early return does not block a real connection. `SLOT_connected` is untouched, so when the user picks B and it connects, the tab chooses again and takes the last connected device. Picking A again works too, because `SLOT_deviceSelected` looks for an already connected device by address and opens its login. Leaving the tab and coming back still opens the connected device first; I consider that a fresh start and leave it alone.

A login check needs care as well. While it runs, an overlay lies over the form and stops the mouse, but the button could probably still be reached with the keyboard. Going back would clear `m_device`, and a successful check would then end in the message for a training computer that has gone, with no login stored. So `SLOT_backClicked` returns at once while `m_overlay` is set. I prefer that to disabling the button when the overlay appears and enabling it when it goes, because one test in the slot covers both.

The typed user name and password belong to the training computer being left. `loadLoginData` reads the login saved for the next one, but whether it empties the fields when nothing is saved still has to be checked. I clear the login form on the way back, so that entries meant for A cannot end up under B. The cost is that unsaved typing is lost, which seems right for someone who has just said it is the wrong unit.

The caption mirrors the Next button, which builds its text as a word followed by an arrow sign. Here the word "Back" goes through `settingsTr`, so it comes back unchanged where no translation exists. The button goes into row 1 of the login page's grid, under the login form, and takes no room while hidden. Whether both fit comfortably in the fixed height of the tab with every translation and font is worth a look on screen.

Tests should pin down the following, with two units listed and link type 2. With A connected on opening, the button is offered, and a click gives page 1, a null `device()` and an existing table. A picked unit followed by Back leaves no current index in the table. A call to `SLOT_appeared` on that list keeps page 1, while `SLOT_connected` moves to page 2. With link type 0, or after the last listed unit has gone, the button is hidden. Finally, a click during a login check leaves `device()` as it was.

@@ -3,6 +3,8 @@
  * proxy. The constructor creates the widgets and fills them from AppSettings; SLOT_accepted writes
  * them back. The user tab shows one of three pages, which SLOT_changeTab picks from the service
  * state, the connected devices and the listed units, and the device slots have it pick again.
+ * The login page's Back button leads to the list while there are units to list. A unit that
+ * appears afterwards does not take the user away from that list, though a device is connected.
  * m_device is the training computer held for the login page; takeDevice and letDeviceGo tell it
  * when the hold begins and ends. While one is held the page is left alone, so a hold has to end
  * before a new choice.
@@ -65,6 +67,32 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Whether the user tab has a list of units to show: only link type 2 has one, and it needs a row.
+bool unitsToList(const DescriptionModel* descriptions, int linkType) {
+    return descriptions && descriptions->rowCount() > 0 && linkType == 2;
+}
+
+// The form keeps no pointer to its Back button, so the button is found by this name.
+QString backButtonName() {
+    return QStringLiteral("pbBackToDeviceList");
+}
+
+// Shows the Back button of the login page while there is a list to go back to, and hides it
+// otherwise. To be called whenever the listed units or the link type may have changed.
+void offerBack(const QWidget* form, const DescriptionModel* descriptions, int linkType) {
+    if (auto* back = form->findChild<QPushButton*>(backButtonName()))
+        back->setVisible(unitsToList(descriptions, linkType));
+}
+
+// Makes the list ready for a new pick. The reset clears the selection and the current index and
+// takes the waiting animation off the row. The cover may be null; a QPointer to it becomes null
+// here.
+void clearPick(QTableView* table, QLabel* cover, QPushButton* next) {
+    table->reset();
+    delete cover;
+    next->setEnabled(false);
 }
 
 } // namespace
@@ -225,6 +253,21 @@
     auto* auth = new QGridLayout(m_pageAuth);
     auth->setObjectName(QStringLiteral("gridLayoutUserSetAuth"));
     auth->setContentsMargins(0, 0, 0, 0);
+    // Row 0 is for the login form, which the constructor adds. The button starts hidden, and
+    // showDeviceLogin decides about it each time the page is shown.
+    auto* back = new QPushButton(QStringLiteral("< %0").arg(settingsTr("Back")), m_pageAuth);
+    back->setObjectName(backButtonName());
+    back->setToolTip(settingsTr("Shows the list of training computers"));
+    back->setVisible(false);
+    connect(back, &QPushButton::clicked, this, &SettingsFrame::SLOT_backClicked);
+    auth->addWidget(back, 1, 0, Qt::AlignLeft);
+    // Units come and go while the login page is open, and the button goes with the last of them.
+    if (m_descriptions) {
+        const auto offer = [this] { offerBack(this, m_descriptions, m_linkType); };
+        connect(m_descriptions, &QAbstractItemModel::rowsInserted, this, offer);
+        connect(m_descriptions, &QAbstractItemModel::rowsRemoved, this, offer);
+        connect(m_descriptions, &QAbstractItemModel::modelReset, this, offer);
+    }
     m_stack->addWidget(m_pageAuth);
     m_tabWidget->addTab(m_tabUser, settingsTr("User Settings"));
 
@@ -306,7 +349,7 @@
     // list.
     if (m_device) {
         showDeviceLogin();
-    } else if (m_descriptions && m_descriptions->rowCount() > 0 && m_linkType == 2) {
+    } else if (unitsToList(m_descriptions, m_linkType)) {
         m_stack->setCurrentIndex(1);
         buildDeviceList();
         // A list shown again starts without the cover of an earlier pick.
@@ -322,8 +365,8 @@
 // link type 2 with units listed, while the saved login is looked up by the device's own
 // identifier.
 void SettingsFrame::showDeviceLogin() {
-    const bool fromUnit = m_descriptions && m_descriptions->rowCount() > 0 && m_linkType == 2 &&
-                          !m_device->unitIdentifier().isEmpty();
+    const bool fromUnit = unitsToList(m_descriptions, m_linkType) && !m_device->unitIdentifier().isEmpty();
+    offerBack(this, m_descriptions, m_linkType);
     m_loginFrame->setTrainingComputerText(m_device->model(), fromUnit ? m_device->unitIdentifier() : QString());
     m_loginFrame->loadLoginData(m_device->identifier());
     m_stack->setCurrentIndex(2);
@@ -428,10 +471,7 @@
         // Gone while the list was painted: nothing is paired, and the list
         // takes a new pick.
         AppLog::write(1, QStringLiteral("Training computer %0 left the list before its pairing").arg(identifier));
-        // Clears the selection and the current index and takes the waiting animation off the row.
-        m_deviceTable->reset();
-        delete m_listCover.data();
-        m_nextButton->setEnabled(false);
+        clearPick(m_deviceTable, m_listCover, m_nextButton);
         CorvidDialog* notice = createPickedUnitGoneDialog(identifier, parentWidget());
         connect(notice, &CorvidDialog::SIGNAL_closed, notice, &QObject::deleteLater);
         notice->show();
@@ -466,11 +506,26 @@
     emit SIGNAL_authenticate(description);
 }
 
-// The hold ends first because SLOT_changeTab returns while a device is held. The rerun may build
-// the list, so m_deviceTable is tested once more for the page to show.
+// Leaves the login for the list. The hold ends first because SLOT_changeTab returns while a device
+// is held. The rerun may build the list, so m_deviceTable is tested once more for the page to
+// show.
 void SettingsFrame::SLOT_backClicked() {
+    // A login check is running for the held device, and its outcome needs that device. The overlay
+    // stops the mouse, but not the keyboard.
+    if (m_overlay)
+        return;
     letDeviceGo();
-    if (!m_deviceTable)
+    // What was typed belongs to the training computer just left, not to the next one picked.
+    if (m_loginFrame)
+        m_loginFrame->clear();
+    // A device that was connected when the tab opened led straight to its login, without a list. It
+    // is still connected, so a rerun would only take it again; the list is built here instead.
+    if (!m_deviceTable && unitsToList(m_descriptions, m_linkType) && m_serviceConnected())
+        buildDeviceList();
+    // The pick that led to the login has left its cover and its waiting animation on the list.
+    if (m_deviceTable)
+        clearPick(m_deviceTable, m_listCover, m_nextButton);
+    else
         rerunCurrentTab();
     m_stack->setCurrentIndex(m_deviceTable && m_descriptions && m_descriptions->rowCount() > 0 ? 1 : 0);
 }
@@ -519,18 +574,24 @@
     letDeviceGo();
 }
 
-// Null keeps the link type as it was. The type decides whether SLOT_changeTab may show the list
-// and whether the login page names the unit.
+// Null keeps the link type as it was. The type decides whether SLOT_changeTab may show the list,
+// whether the login page names the unit and whether it offers the way back to the list.
 void SettingsFrame::SLOT_channelOpen(const Orvo::Monitor::Channel* channel) {
-    if (channel)
-        m_linkType = Common::linkTypeFromName(QString::fromStdU16String(channel->trademark()));
+    if (!channel)
+        return;
+    m_linkType = Common::linkTypeFromName(QString::fromStdU16String(channel->trademark()));
+    offerBack(this, m_descriptions, m_linkType);
 }
 
 void SettingsFrame::SLOT_channelClosed(const Orvo::Monitor::Channel* channel) {
     SLOT_channelOpen(channel);
 }
 
+// The list open beside a connected device means that the user went back to it. A rerun would take
+// that device and show its login again, so the list stays; its view follows the model by itself.
 void SettingsFrame::SLOT_appeared(const Orvo::Monitor::Description* /*description*/) {
+    if (m_stack->currentIndex() == 1 && m_connections && m_connections->rowCount() > 0)
+        return;
     rerunCurrentTab();
 }
 
